The failing-drive tests do not show that several walkers finish on the same freshly mounted volume while its image is still whole. Add that case, expecting all files and nothing unreadable, so that an error after the cut can be blamed on the cut.

Today `failReads()` does two jobs in one step: it unmounts and mounts the volume read-only so that the kernel's caches hold nothing of the tree, and then it cuts the image after 8 MiB. A test therefore cannot get the cold mount from it without the damage. That matters for `ParallelWalk`, because a walk that gave up on any cold volume would look much like one that stops because the drive dies. A control case has to differ from the failing case in the cut alone.

I move the remount into its own fixture step, `mountAfresh()`, and let `failReads()` call it before cutting. The alternative is to walk the tree straight after `SetUp()`, but then the folders just written are probably still cached, and the control would not exercise the same reads. Because the remount's assertions now sit one call deeper, `failReads()` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed unmount or mount thus still stops it before the image is cut, as the direct assertions do now.

The new case runs four walkers, the larger of the two counts in the failing walk test that follows it. It counts regular files rather than all items, because a fresh ext4 volume may carry a `lost+found` folder of its own, which the walk would list and which says nothing about the tree. The check on `unreadable()` is needed as well, since a walk can come to its end and still have skipped folders.

With `topFolders` at 40 and `filesPerFolder` at 5, the expected count is 200 files with 0 unreadable. If one folder were skipped, the walk would give 195 files and the case would fail. If the walk threw `std::system_error` on the whole image, the uncaught exception would fail the case too. With the present lines, `failReads()` always ends with the cut, so neither fault can be told apart from the drive's failure there.

@@ -54,20 +54,42 @@
 
     std::string root() const { return m_loop->mountPoint().toStdString(); }
 
-    // Mounted afresh, read-only, so nothing of the tree is in the kernel's caches, then the
-    // image is cut after its first block group (8 MiB of 1 KiB blocks in a 32 MiB image).
-    void failReads()
+    // Mounted afresh, read-only, so nothing of the tree is in the kernel's caches.
+    void mountAfresh()
     {
         const LoopVolume::ToolRun unmounted = m_loop->unmount();
         ASSERT_TRUE(unmounted.ok) << unmounted.output;
         const LoopVolume::ToolRun mounted = m_loop->mount(QStringLiteral("ro"));
         ASSERT_TRUE(mounted.ok) << mounted.output;
+    }
+
+    // Mounted afresh, then the image is cut after its first block group (8 MiB of 1 KiB blocks
+    // in a 32 MiB image).
+    void failReads()
+    {
+        ASSERT_NO_FATAL_FAILURE(mountAfresh());
         const LoopVolume::ToolRun cut = m_loop->cutImageAfter(8 * 1024 * 1024);
         ASSERT_TRUE(cut.ok) << cut.output;
     }
 
     std::unique_ptr<LoopVolume> m_loop;
 };
+
+// The same mount without the cut: what the other tests meet comes from the cut alone.
+TEST_F(FailingDrive, SeveralWalkersReachEveryFileWhileTheDriveStillAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(mountAfresh());
+    ParallelWalk walk(root(), 4, [](std::string_view) { return true; });
+    DirectoryWalk::Item item;
+    int files = 0;
+    while (walk.next(item)) {
+        // Files only: the file system may have a lost+found folder of its own.
+        if (item.detailsRead && S_ISREG(item.mode))
+            ++files;
+    }
+    EXPECT_EQ(files, topFolders * filesPerFolder);
+    EXPECT_EQ(walk.unreadable(), 0);
+}
 
 TEST_F(FailingDrive, TheWalkEndsWithTheDrivesErrorRatherThanCountingItsFoldersUnreadable)
 {
